The port drop-down sizes its list to the longest description and nothing else. When there are more ports than the list shows at once, the scroll bar takes space from the rows and cuts off the ends of the widest ones. A very long description can also ask for a list wider than the screen.

Make the list leave room for its scroll bar and keep its width within the screen. When a row still does not fit, keep both ends of its text readable and show the full text as a tooltip. The ends matter because they tell similar adapters apart.

The width of the list comes from one call: `SetPortItems` passes `sizeHintForColumn(0)` straight to `setMinimumWidth` on the combo box's view. That number is the width of the widest row as the delegate draws it, with name and description together. It is not the width the view needs, because a view also holds its frame and, when the rows do not all fit, a vertical scroll bar. There is no upper limit either, so the length of a description alone decides how wide the list wants to be.

Two inputs show the problem. Suppose the combo box has its default `maxVisibleItems` of 10, twelve ports are listed, the widest row is 300 pixels, the scroll bar is 16 and the view has no frame. The present code asks for 300, so the rows get 284 and the widest one loses its end. With the new width the request is 316 and the rows keep their 300. Now suppose three ports, a widest row of 1500 pixels and a screen with 1280 available. The present code asks for 1500, which cannot fit. The new code asks for 1280 * 9 / 10, which is 1152.

I put the calculation into a small helper, `ListWidth`, which takes the combo box. It starts from the column's size hint, adds twice the view's `frameWidth()`, and adds the scroll bar's own size hint only when `count()` exceeds `maxVisibleItems()`. A short list therefore gets no empty strip at its right edge. Some styles show the popup like a menu and may ignore `maxVisibleItems`. There the list is at worst a scroll bar wider than it needs to be, which does no harm.

The upper limit is nine tenths of the available width of the combo box's screen, not all of it. The view sits inside a popup container that probably has a frame and margins of its own, so a view as wide as the screen would still push the popup past the edge. The helper also copes with an empty list: `sizeHintForColumn` answers -1 when the model has no such column, and `std::max` turns that into 0 before anything is added. If `screen()` returns null, the limit is skipped and the width is simply what the rows need.

Once the width is limited, some rows will be cut, so it matters where. By default an item view elides on the right, and that is the wrong end here. The text starts with the port name, and `DescribeSerialDevice` is documented to give the manufacturer, product, serial number and "/dev/serial/by-id/" name, with the most distinctive parts probably towards the end. Two adapters of the same model would then look identical. Setting `textElideMode` to `Qt::ElideMiddle` in `initStyleOption` keeps the name at the front and the distinguishing part at the back. It changes only how a row is painted, because `option->text` still holds the full string and the size hint is still measured from it.

The elided middle has to be readable somewhere, so the delegate also overrides `helpEvent`. I considered storing a tooltip on each item in `SetPortItems`, but then every row would show one, including rows that are already fully visible. In the delegate I can compare `sizeHint(option, index).width()` with the width of the view's viewport and show the tooltip only when the row does not fit. In the second example that is 1500 against at most about 1152, so the tooltip appears. A 300 pixel row in the same list goes to the base class as before. I compare with the viewport and not with `option.rect`, because a list view may report a row rectangle as wide as its contents, and then no row would ever count as cut.

The tooltip text goes inside a paragraph tag, since Qt wraps only rich text in tooltips and a plain line of 1500 pixels would run off the screen again. That requires `toHtmlEscaped()`, so that a product name containing an angle bracket or an ampersand appears literally. The delegate now needs the row's text in two places, so I add a `RowText` overload that takes a `QModelIndex` and reads both roles. The painted row and its tooltip then cannot drift apart.

Nothing changes for callers. `SetPortItems` keeps its signature, the typed text is still restored by `setEditText`, and `PortRowText`, which the console port tests compare against, still has the two-string `RowText` to call. The items carry no additional data.

A test should fill a combo box with more names than `maxVisibleItems()` and check that the view's minimum width is at least the column's size hint plus the scroll bar's. A second case should use one description several thousand characters long and check that the minimum width stays below the screen's available width. Both should use short names and compare against values read from the widgets, because fonts and styles differ between machines.

@@ -4,8 +4,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelta {
 
@@ -17,23 +23,54 @@
   return description.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + description;
 }
 
+QString RowText(const QModelIndex& index) {
+  return RowText(index.data(Qt::DisplayRole).toString(), index.data(kDescriptionRole).toString());
+}
+
 // Rows draw their description beside the name; the item's own text (what the edit takes when
 // the row is chosen) is untouched.
 class PortItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // A row too long for the list shows its whole text as a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > view->viewport()->width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Only rich text wraps in a tooltip.
+    const QString text = QStringLiteral("<p>%1</p>").arg(RowText(index).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->text =
-        RowText(index.data(Qt::DisplayRole).toString(), index.data(kDescriptionRole).toString());
+    option->text = RowText(index);
+    // Both ends tell similar adapters apart, so a row too long loses its middle.
+    option->textElideMode = Qt::ElideMiddle;
   }
 };
 
 QString Canonical(const QString& path) {
   const QString real = QFileInfo(path).canonicalFilePath();
   return real.isEmpty() ? path : real;
+}
+
+// The width the drop-down list needs for its longest row, its frame and the scroll bar that
+// more rows than it shows at once bring, kept within the screen.
+int ListWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  // The size hint is -1 when there are no rows.
+  int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += view->verticalScrollBar()->sizeHint().width();
+  // A tenth of the screen is left for the popup's own frame and margins.
+  if (const QScreen* screen = combo.screen())
+    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+  return width;
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
   }
   // Adding the first item would otherwise replace the typed text.
   combo.setEditText(typed);
-  // The box is a name wide; its list is as wide as the longest description.
-  combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0));
+  // The box is a name wide; its list is as wide as the longest description, within the screen.
+  combo.view()->setMinimumWidth(ListWidth(combo));
 }
 
 QString PortRowText(const QComboBox& combo, int index) {
